The password generator tests check `generate` only through properties that hold for random output, so `generateWith`, which the command-line tool relies on, is never tested with known draws. The order in which the selected sets form the pool, the bound passed to each draw and the number of draws could all change unnoticed. The lowercase and symbols switches are also only tried together when sets are restricted, so swapping them would go unseen. Please pin down the exact password for known draws across every non-empty selection, show that empty results draw nothing, and test those two switches alone.

The present tests treat password generation as a black box. They call `generate` with a length and four switches and compare the outcome with the published character sets. Because `generate` draws from the operating system's random generator, the only checks available on how evenly its characters are spread are statistical ones, such as the bound of 160.0 on `chiSquare`. Those checks suit the question of fairness, but they say little about how a particular draw becomes a particular character.

The header also offers `generateWith`, which takes the source of uniform draws as a parameter. Its comment says that it exists for programs that must not load OpenSSL, and that the command-line tool uses it to draw from the kernel. This function builds the pool, asks for one draw per character and indexes the pool with the result. Nothing tests it directly today, although its shape is ideal for a test: with a predictable source, its result is predictable too.

A second gap lies in the table of selections. It has a row for numbers alone, a row for uppercase alone, and a row that switches on lowercase and symbols together. If `generate` passed those last two switches on in the wrong order, the combined row would still allow exactly the right union of characters, and the two single rows would have both switches off. A mix-up between lowercase and symbols would therefore pass. Two more rows, one for each of these switches alone, close that gap, since a password of symbols is not allowed where only lowercase is expected.

For `generateWith` I want a small function object that returns 0, 1, 2 and so on, wrapping at the bound it is given, and that records each bound. Calling it `CountingSource` describes it well enough. A seeded pseudo-random engine would also make the output repeatable, but the expected text would then be an opaque string that nobody can derive by reading the test. With counting draws, the first full round simply spells out the pool, so the expected value can be built from the published sets.

That leads to the main test. There are fifteen selections in which at least one switch is on, and a loop from 1 to 15 covers them by reading each switch from one bit. For each selection I build the expected pool in the order that the header documents: lowercase, uppercase, numbers, symbols. I then ask for as many characters as the pool holds. The password must equal the pool, and the recorded bounds must be the pool size repeated once per character. This catches a wrong bound and a surplus draw as well as a wrong order.

For example, take uppercase and numbers. The switches are passed as true, false, true, false, the pool has 36 characters, and the draws run from 0 to 35. The result has to be the uppercase alphabet followed by the ten digits, with 36 recorded bounds that are all 36. The present tests have no case that could tell this from a pool with the digits first, because membership and even frequency are the same in both arrangements.

One full round never repeats a draw, so it does not show that characters are chosen independently. I want a separate test for that. Twelve counting draws from the numbers alone give `012345678901`, which shows that a character may come again once the draws repeat. A source that always returns the bound minus one gives three question marks when all four sets are selected, because the question mark ends the symbols and the symbols end the pool. This also pins down the documented rule that no class is guaranteed to occur: three identical draws must not be altered to bring in a letter or a digit.

The empty cases deserve the same attention. The present test asks `generate` for 20 characters with no set selected, then for 0 and for -5 characters with all sets selected, and expects empty text each time. Those checks should stay as they are. Running the same three cases through `generateWith` with one shared `CountingSource` adds a useful fact: no draw may happen at all. An empty pool matters most here, because a draw would then be requested with a bound of 0, which has no valid answer.

There are a few details to get right. `generateWith` takes its source by forwarding reference, so a named `CountingSource` is passed by reference and its recorded bounds can be read after the call. The recorded bounds are `std::uint32_t` values, since the pool size is passed in that type, so the file needs the standard headers for fixed-width integers and for `std::vector`. For the three question marks I prefer a `QString` built from a count and a character to a literal, which spares the reader any thought of trigraphs.

The statistical checks keep their place, because counting draws say nothing about the quality of the real generator behind `generate`. The comment at the top of the file does need to change, since it says that the tests call `generate` and would otherwise leave out the predictable source. No production code has to change: every expected value follows from the documented pool order and the published sets. The new checks should therefore pass with the program as it stands, and fail only when the mapping from switches and draws to text changes.

@@ -1,9 +1,10 @@
 /*
  * Checks password generation from the outside: the length, the characters used, how evenly they
- * are spread and whether two results differ. The tests call the static generate with a length and
+ * are spread and whether two results differ. Most tests call the static generate with a length and
  * four switches, in the order upper, lower, numbers, symbols, and compare the result with the
  * character sets the class publishes. charactersOf turns such a set into a QSet for membership
- * tests and unions.
+ * tests and unions. Where the exact text matters, the tests call generateWith with predictable
+ * draws in place of the random ones.
  */
 #include "core/PasswordGenerator.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kestrow;
 
@@ -26,6 +29,19 @@
     return characters;
 }
 
+// A source of draws for generateWith: gives 0, 1, 2 and so on, wrapping at the bound, and records
+// the bound of each call.
+struct CountingSource {
+    std::vector<std::uint32_t> bounds;
+
+    std::uint32_t operator()(std::uint32_t bound)
+    {
+        const auto calls = static_cast<std::uint32_t>(bounds.size());
+        bounds.push_back(bound);
+        return calls % bound;
+    }
+};
+
 } // namespace
 
 TEST(PasswordGeneratorTest, EmptyPoolOrNoLengthGivesNothing)
@@ -33,6 +49,12 @@
     EXPECT_EQ(PasswordGenerator::generate(20, false, false, false, false), QString());
     EXPECT_EQ(PasswordGenerator::generate(0, true, true, true, true), QString());
     EXPECT_EQ(PasswordGenerator::generate(-5, true, true, true, true), QString());
+
+    CountingSource source;
+    EXPECT_EQ(PasswordGenerator::generateWith(source, 20, false, false, false, false), QString());
+    EXPECT_EQ(PasswordGenerator::generateWith(source, 0, true, true, true, true), QString());
+    EXPECT_EQ(PasswordGenerator::generateWith(source, -5, true, true, true, true), QString());
+    EXPECT_TRUE(source.bounds.empty());
 }
 
 TEST(PasswordGeneratorTest, OnlySelectedSetsAreUsed)
@@ -45,6 +67,8 @@
     const Row rows[] = {
         {"numbers", false, false, true, false, charactersOf(PasswordGenerator::kNumbers)},
         {"uppercase", true, false, false, false, charactersOf(PasswordGenerator::kUppercase)},
+        {"lowercase", false, true, false, false, charactersOf(PasswordGenerator::kLowercase)},
+        {"symbols", false, false, false, true, charactersOf(PasswordGenerator::kSymbols)},
         {"lowercase and symbols", false, true, false, true,
          charactersOf(PasswordGenerator::kLowercase) + charactersOf(PasswordGenerator::kSymbols)},
     };
@@ -86,6 +110,44 @@
     EXPECT_LT(chiSquare, 160.0);
 }
 
+// One full round of counting draws spells out the pool: the selected sets in the order lower,
+// upper, numbers, symbols, with one draw per character, bounded by the size of the pool.
+TEST(PasswordGeneratorTest, DrawsIndexTheSelectedSetsInOrder)
+{
+    for (int selection = 1; selection < 16; ++selection) {
+        SCOPED_TRACE(selection);
+        const bool upper = (selection & 1) != 0;
+        const bool lower = (selection & 2) != 0;
+        const bool numbers = (selection & 4) != 0;
+        const bool symbols = (selection & 8) != 0;
+        QString pool;
+        if (lower)
+            pool += QLatin1String(PasswordGenerator::kLowercase);
+        if (upper)
+            pool += QLatin1String(PasswordGenerator::kUppercase);
+        if (numbers)
+            pool += QLatin1String(PasswordGenerator::kNumbers);
+        if (symbols)
+            pool += QLatin1String(PasswordGenerator::kSymbols);
+        const auto size = static_cast<std::uint32_t>(pool.size());
+
+        CountingSource source;
+        EXPECT_EQ(PasswordGenerator::generateWith(source, size, upper, lower, numbers, symbols), pool);
+        EXPECT_EQ(source.bounds, std::vector<std::uint32_t>(size, size));
+    }
+}
+
+// Equal draws give equal characters, and no class is forced in when the draws miss it.
+TEST(PasswordGeneratorTest, RepeatedDrawsRepeatTheCharacter)
+{
+    CountingSource source;
+    EXPECT_EQ(PasswordGenerator::generateWith(source, 12, false, false, true, false),
+              QStringLiteral("012345678901"));
+
+    const auto last = [](std::uint32_t bound) { return bound - 1; };
+    EXPECT_EQ(PasswordGenerator::generateWith(last, 3, true, true, true, true), QString(3, QLatin1Char('?')));
+}
+
 TEST(PasswordGeneratorTest, PasswordsDiffer)
 {
     // With a fair generator two equal results have a chance of about 1 in 75^32, so this does not
